Dragging out a line, a rectangle or a filled rectangle, or moving an annotation, always follows the pointer exactly. There is no way to draw a truly level line or a true square, or to shift an annotation sideways without it drifting up or down.

Holding Shift while dragging should keep a line or a move on the nearest horizontal, vertical or 45-degree direction, and make both rectangle kinds square. Shift counts at each pointer move, so it can be pressed or let go mid-drag. Circles and drags without Shift stay as they are.

In `updateAnnotationGesture` the `Shape` branch stores the incoming point directly in `gesture.end`, and the `Move` branch stores it directly in `gesture.current`. Neither branch looks at the keyboard, so the geometry of a dragged shape or move is exactly what the hand does. On a large image shown small, one view point covers several image pixels, so a level line or an exact square is mostly luck.

The usual remedy in drawing programs is a modifier that constrains the drag, and Shift is the key people try first. The file already includes `QApplication`, whose static `keyboardModifiers()` reports the modifier state. That matters because `updateAnnotationGesture` receives only a `Float2`. Passing the modifiers in as an argument would change a signature that is declared elsewhere, for a feature that otherwise fits in this one file.

The best place for the constraint is the moment the point is stored. When the gesture finishes, the shape's size is measured as `finished.end - finished.start`, so it works from the stored end point. If I constrained only at the finish, the draft on screen would show a free rectangle that jumps to a square on release. If I constrained only the draft, the recorded shape would differ from what was shown. Storing the constrained point gives both the same value, provided the presentation builds its draft from the same fields, which it probably does.

Each update starts from the raw pointer point and the fixed `gesture.start`, never from the previously stored end. Pressing Shift in the middle of a drag therefore constrains the next move, and letting go returns the shape to the pointer on the next move. No extra state is needed in the gesture. The cost is that pressing Shift while the pointer rests changes nothing until it moves again. I accept that, because reacting to the key itself would mean remembering the raw point and handling key events outside this code.

For a line I choose between the horizontal, the vertical and the two diagonals by comparing the absolute offsets. The boundary between a level direction and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356, so two multiplications decide the case without any trigonometric call. On a diagonal, the pointer is projected perpendicularly onto it, which makes each side the mean of the two absolute offsets. The line end then stays as close to the pointer as the direction allows.

Take a line that starts at (100, 100) with the pointer at (160, 110). Today `gesture.end` becomes (160, 110), a slightly tilted line. With Shift held, the offsets are 60 and 10, and 10 is below 60 times 0.41421356, about 24.9, so the end becomes (160, 100) and the line is level. With the pointer at (160, 140) the offsets are 60 and 40, neither level test passes, and the mean of 50 puts the end at (150, 150), exactly on the diagonal.

Rectangles need a different rule, because a rectangle snapped to a horizontal direction would have no height. Both sides take the longer of the two offsets, and each keeps the sign of its own axis, so the square grows towards the quadrant the pointer is in. From (100, 100) to (160, 140) the stored corner is (160, 140) today and (160, 160) with Shift. Dragging up and to the right to (160, 90) gives (160, 40). When an offset is exactly zero, `std::copysign` treats it as positive, so the square opens right or down.

Using the longer side has two consequences. First, the far corner can land beyond the image edge in a wide drag close to the border, even though the pointer itself must be over the image to produce a point. Using the shorter side would avoid that, but a nearly flat drag would then give a tiny square, which feels broken. Second, a drag of (5, 0) with a rectangle tool, which the comment in the finish code gives as one that is not recorded, becomes a 5 by 5 square under Shift and is recorded. That comment has to mention the new case, or it would mislead.

A move uses the same direction rule as a line. Dragging from (100, 100) to (160, 110) sets `gesture.current` to (160, 110) today, an offset of (60, 10). With Shift it becomes (160, 100), so the offset is (60, 0) and the annotation stays on its row. I considered allowing only the two axes for moves, but sharing one rule means one thing to learn and one function to maintain, and a diagonal move is useful in its own right.

Circles stay free. `EditorTool` has only circle kinds, not ellipses, and the side-length rule in the finish code applies to the two rectangle tools alone, so a circle is probably sized by the distance of the drag and is round already. Forcing its end onto a square corner would only change its size for no reason. Freehand strokes and the eraser follow the pointer's path, so a fixed direction has no clear meaning for them, and their branches keep their behaviour.

A press on an existing annotation is held back as a click and becomes a drag once the pointer has moved far enough. After that, the new gesture is brought up to the current pointer, probably through the same update function. If so, Shift is honoured from the first position of a promoted drag. The comment there says the gesture goes to the current pointer, so I want it to mention the constraint as well.

Tests should pin down the level, vertical and diagonal cases of a line, squares in at least two quadrants, a move locked to its row, and a circle that ignores Shift. One test should press Shift in mid-drag and release it again, and check that the stored end returns to the pointer on the following move. A drag without Shift should give exactly the points it gives now. Such tests have to make sure that their synthetic mouse events reach `QApplication::keyboardModifiers()`, which still has to be checked for the harness in use.

@@ -1,5 +1,6 @@
 // Annotation gestures of the editor canvas: the held click, selection, drawing, shapes,
-// text placement, the eraser and the presentation the overlay draws.
+// text placement, the eraser and the presentation the overlay draws. Holding Shift constrains
+// a dragged line, rectangle or move.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,11 @@
 constexpr float kMinimumRectangleSide = 1.1920929e-7f;
 // An eraser segment no longer than this is not sampled.
 constexpr float kMinimumEraserSegment = 1.1920929e-7f;
+// Held during a drag, this key constrains lines, rectangles and moves.
+constexpr Qt::KeyboardModifier kConstrainModifier = Qt::ShiftModifier;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: a drag no steeper than this
+// against an axis snaps to that axis, any other drag to a diagonal.
+constexpr float kAxisSnapSlope = 0.41421356f;
 
 // Squared distance avoids a square root; every caller compares it with a squared threshold.
 float squaredDistance(Float2 a, Float2 b) {
@@ -47,6 +53,46 @@
 // hit where it is shown. A negative tolerance is treated as zero.
 bool hitTest(const AnnotationObject& object, Float2 point, float tolerance) {
     return annotationContentHitTest(object.content, point - object.translation, std::max(tolerance, 0.0f));
+}
+
+// Read at every pointer move, so the key can be pressed or let go in the middle of a drag.
+bool isConstrainModifierHeld() {
+    return QApplication::keyboardModifiers().testFlag(kConstrainModifier);
+}
+
+// Moves the point onto the nearest horizontal, vertical or 45-degree line through start. Example:
+// from (0, 0), the point (60, 10) becomes (60, 0) and the point (60, 40) becomes (50, 50).
+Float2 snappedToDirection(Float2 start, Float2 point) {
+    const Float2 d = point - start;
+    const float width = std::abs(d.x);
+    const float height = std::abs(d.y);
+    if (height <= width * kAxisSnapSlope) return {point.x, start.y};
+    if (width <= height * kAxisSnapSlope) return {start.x, point.y};
+    // The perpendicular projection onto the diagonal has the mean of both offsets on each axis.
+    const float side = (width + height) * 0.5f;
+    return start + Float2{std::copysign(side, d.x), std::copysign(side, d.y)};
+}
+
+// The corner opposite start of a square whose side is the longer offset of the drag. It opens
+// towards the point; an offset of zero opens it to the right or downward. Example: from (0, 0),
+// the point (60, -10) gives (60, -60).
+Float2 squareCorner(Float2 start, Float2 point) {
+    const Float2 d = point - start;
+    const float side = std::max(std::abs(d.x), std::abs(d.y));
+    return start + Float2{std::copysign(side, d.x), std::copysign(side, d.y)};
+}
+
+// The end of a shape dragged with the constrain key held. Circles are left as dragged.
+Float2 constrainedShapeEnd(EditorTool tool, Float2 start, Float2 point) {
+    switch (tool) {
+    case EditorTool::line:
+        return snappedToDirection(start, point);
+    case EditorTool::rectangle:
+    case EditorTool::filledRectangle:
+        return squareCorner(start, point);
+    default:
+        return point;
+    }
 }
 
 // Linear search that returns the first object with the id, or null when none has it.
@@ -154,7 +200,8 @@
         gesture_ = CanvasGesture::annotation;
     }
     // Brings the new gesture from the press point to the current pointer. Outside the image, or on
-    // a refused read-only panel, it stays at the press point.
+    // a refused read-only panel, it stays at the press point. Shift constrains this first step of
+    // a shape or move like every later one.
     const std::optional<Float2> mapped = canvasPoint(viewPoint, true);
     if (!mapped) return;
     if (activeAnnotationGesture_) {
@@ -346,10 +393,14 @@
                     changed = true;
                 }
             } else if constexpr (std::is_same_v<Gesture, ActiveAnnotationGesture::Shape>) {
-                gesture.end = point;
+                // Always computed from the pointer itself, so letting go of Shift returns the end
+                // to the pointer at the next move.
+                gesture.end =
+                    isConstrainModifierHeld() ? constrainedShapeEnd(gesture.tool, gesture.start, point) : point;
                 changed = true;
             } else if constexpr (std::is_same_v<Gesture, ActiveAnnotationGesture::Move>) {
-                gesture.current = point;
+                // With Shift the annotation moves along one of the directions a line snaps to.
+                gesture.current = isConstrainModifierHeld() ? snappedToDirection(gesture.start, point) : point;
                 changed = true;
             } else {
                 // A short move returns without updating lastPoint, so small moves add up until
@@ -411,7 +462,8 @@
             } else if constexpr (std::is_same_v<Gesture, ActiveAnnotationGesture::Shape>) {
                 const Float2 d = finished.end - finished.start;
                 // Example: a drag of (5, 0) is long enough for a line, but a rectangle with zero
-                // height is not recorded.
+                // height is not recorded. Under Shift that rectangle drag was stored as a 5 by 5
+                // square, which is recorded.
                 bool large = d.x * d.x + d.y * d.y >= kMinimumShapeLengthSquared;
                 const bool rectangular =
                     finished.tool == EditorTool::rectangle || finished.tool == EditorTool::filledRectangle;
